When a destruction check in the smart pointer tests fails, the output gives little more than two totals. It does not say which nodes were destroyed, in what order, which assignment form was running, or which round of the concurrent copy test went wrong. In the cycle test the totals also run on, so one bad form makes the later ones fail too. Please make these failures explain themselves and keep the cycle forms independent of each other. The self-assignment test should also notice a reference that is left behind. Existing checks must stay at least as strict.

The node tests judge SmartPointer by one integer. The Node destructor increments the static destroyed, and each test compares that total with a literal. This detects that something is wrong, but the failure message can hold only two numbers. Someone reading a log from a build machine then has to rerun the test in a debugger to learn which node was freed too early, or which one was left alive.

The information is already at hand when the total is incremented. Each Node carries a value, and the tests give different values to the nodes that take part in one scenario. If the destructor records that value, the static holds the identity and the order of the destroyed nodes, and its length is still the old total. I therefore turn destroyed into a vector of int and let the destructor push value onto it.

I considered keeping the integer and putting a text log beside it, streamed into every expectation. That gives two records of the same fact, and each check would have to remember to print the log. Comparing vectors is simpler, because googletest prints the elements of both containers when they differ. A vector comparison is also stricter than the count it replaces: {1, 2} can match only if exactly two nodes were destroyed, those two, in that order. The vector header is already in use for the thread lists, so no new include is needed.

The order has to be derived carefully, since it becomes part of the expectation. SmartPointer's assignment takes the new reference first and releases the old object last, through a temporary. In the list walk, the first node = node->next therefore destroys node 1 while node 2 is already held by the outer handle. The record is {1} after the first step, {1, 2} after the second and {1, 2, 3} after the third.

The walk has another diagnostic gap. After the first step, ASSERT_NE guards against a null handle before node->value is read, but after the second step the value is read without such a guard. If that step yielded a null handle, the test would crash before printing anything about it. The same assertion belongs there, together with a check of the record, which at present is not examined between the first and the last step. I also check that the record is empty after listOf(3), so that a fault in building the list is not blamed on the walk. The helper probably only shares and hands over handles, so nothing should be destroyed while it runs.

The converting assignment test walks its three Branch objects in a loop and looks at the total once, after the loop. A total of 3 there cannot tell a correct walk from one in which the first assignment frees the whole chain. I collect the value of each node before leaving it and compare that list with the record after each assignment. On a correct run the pairs are {1} and {1}, then {1, 2} and {1, 2}, then {1, 2, 3} twice. The final check remains, now with the values written out, so a loop that stops early is still caught.

The cycle test gains the most. It tries four assignment forms in a row and expects the running totals 2, 4, 7 and 9. Suppose the nullptr form alone regresses and destroys node 2 but leaves node 1 alive. The totals become 1, 3, 6 and 8, so all four expectations fail although three of the forms are correct. The reader has to subtract neighbouring totals to find the culprit.

With the new checks the same regression gives one failure. It shows { 2 } against { 2, 1 } under a trace that says a nullptr was being assigned, and the other three forms pass. This works because the cycle lambda empties the record before it builds its two nodes, so each form is compared with what it destroyed itself. The old sum is still implied, since the expected lists hold two, two, three and two values.

The order in that test follows from the ownership. The outside handle has been set to nullptr, so node 2 is held only by node 1's next, and node 1 only by node 2's next. Assigning to node 1's next releases node 2, whose destructor body records 2 before its member next is destroyed. Destroying that member releases node 1, which records 1. In the raw pointer form node 1 already holds node 3 by then, so node 3 follows and the record is {2, 1, 3}.

The lambda also returns a raw pointer that is valid only if the cycle has survived the loss of its outside handle. If the count were wrong during the build, the following assignment would write into freed memory, and a report from that point would be misleading. I check inside the lambda that the record is still empty. It has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form needs a function that returns void. For the four forms I use SCOPED_TRACE in separate blocks, so that a failure inside the lambda carries the name of the form as well.

The self-assignment test makes three assignments and afterwards checks once that nothing was destroyed. I move that check behind each assignment, with a message that names the form. There is also a fault that the present lines cannot report. If a = a.get() took an additional reference, destroyed would still be 0 and the values would still be 1 and 2, so the test would pass while node 1 leaked.

Letting the handles go one at a time closes that gap. After a = nullptr the record must be {1}. With the additional reference it would be empty, and the message says that a was the last handle to node 1. After b = nullptr the record must still be {1}, because base shares node 2, and after base = nullptr it must be {1, 2}. The middle check matters, since it separates a count that is one too low from one that is correct.

The concurrent test uses the atomic Counted::destroyed, and I leave that counter as it is. Each round has one object, so a list of values would tell nothing more, and a plain vector would need a lock if the last handle went in a worker thread. What is missing there is the round. A single failing round suggests a race, while a failure in every round suggests a plain counting mistake. The expectation therefore streams round, and it also explains what 0 and a number above 1 mean.

Two limits remain. An object that is really deleted twice is undefined behaviour, so a repeated value in the record is a useful hint and not a guarantee; a sanitizer remains the better tool for that. The destructor may now allocate, and a failed allocation there would end the process, which is acceptable in a test. As every check follows from the present behaviour of SmartPointer, the tests should pass without any change to the library.

@@ -110,19 +110,25 @@
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(Counted::destroyed, 1);
-  }
-}
-
-// Nodes of lists and trees that are walked, and torn down, through their own handles.
+    // A single bad round points to a race, a failure in every round to a plain miscount.
+    EXPECT_EQ(Counted::destroyed, 1)
+        << "in round " << round << " (0: the object leaked, above 1: it was deleted again)";
+  }
+}
+
+using ValueList = std::vector<int>;
+
+// Nodes of lists and trees that are walked, and torn down, through their own handles. Each one
+// records its value when it is destroyed, so that a failed check shows which nodes went, and in
+// what order, instead of a bare total.
 struct Node {
-  static int destroyed;
+  static ValueList destroyed;
   explicit Node(int v) : value(v) {}
-  virtual ~Node() { ++destroyed; }
+  virtual ~Node() { destroyed.push_back(value); }
   int value;
   SmartPointer<Node> next;
 };
-int Node::destroyed = 0;
+ValueList Node::destroyed;
 
 struct Branch : Node {
   explicit Branch(int v) : Node(v) {}
@@ -140,63 +146,95 @@
 }
 
 TEST(SmartPointerSelfReference, WalkingAListThroughItsOwnHandles) {
-  Node::destroyed = 0;
+  Node::destroyed.clear();
   SmartPointer<Node> node = listOf(3);
+  EXPECT_EQ(Node::destroyed, ValueList{}) << "building the list destroyed a node";
   node = node->next;  // the argument lives inside the object the assignment releases
   ASSERT_NE(node.get(), nullptr);
   EXPECT_EQ(node->value, 2);
-  EXPECT_EQ(Node::destroyed, 1);
+  EXPECT_EQ(Node::destroyed, ValueList{1});
   node = node->next;
+  ASSERT_NE(node.get(), nullptr);
   EXPECT_EQ(node->value, 3);
+  EXPECT_EQ(Node::destroyed, (ValueList{1, 2}));
   node = node->next;
   EXPECT_EQ(node.get(), nullptr);
-  EXPECT_EQ(Node::destroyed, 3);
+  EXPECT_EQ(Node::destroyed, (ValueList{1, 2, 3}));
 }
 
 TEST(SmartPointerSelfReference, ConvertingAssignmentFromAHandleInsideTheReleasedObject) {
-  Node::destroyed = 0;
+  Node::destroyed.clear();
   SmartPointer<Node> node(new Branch(1));
   static_cast<Branch*>(node.get())->child = new Branch(2);
   static_cast<Branch*>(node.get())->child->child = new Branch(3);
-  while (node.get()) node = static_cast<Branch*>(node.get())->child;
-  EXPECT_EQ(Node::destroyed, 3);
+  ValueList left;
+  while (node.get()) {
+    left.push_back(node->value);
+    node = static_cast<Branch*>(node.get())->child;
+    // Each step destroys the node just left and nothing further down the chain.
+    EXPECT_EQ(Node::destroyed, left);
+  }
+  EXPECT_EQ(Node::destroyed, (ValueList{1, 2, 3}));
 }
 
 TEST(SmartPointerSelfReference, BreakingACycleThroughAHandleInsideIt) {
   // a and b hold each other only; assigning to a's handle frees b, which frees a and with it the
   // handle being assigned. Each assignment form must finish without touching that handle again.
+  // The record starts empty for every cycle, so a form that goes wrong does not fail the others.
   const auto cycle = [] {
+    Node::destroyed.clear();
     SmartPointer<Node> a(new Node(1));
     a->next = new Node(2);
     a->next->next = a;
     Node* raw = a.get();
     a = nullptr;
+    EXPECT_EQ(Node::destroyed, ValueList{}) << "the cycle did not outlive its outside handle";
     return raw;
   };
-  Node::destroyed = 0;
-  cycle()->next = nullptr;
-  EXPECT_EQ(Node::destroyed, 2);
-  cycle()->next = SmartPointer<Node>();
-  EXPECT_EQ(Node::destroyed, 4);
-  cycle()->next = new Node(3);  // a raw pointer whose counter is taken before the old object goes
-  EXPECT_EQ(Node::destroyed, 7);
-  SmartPointer<Branch> none;
-  cycle()->next = none;
-  EXPECT_EQ(Node::destroyed, 9);
+  {
+    SCOPED_TRACE("assigning nullptr");
+    cycle()->next = nullptr;
+    EXPECT_EQ(Node::destroyed, (ValueList{2, 1}));
+  }
+  {
+    SCOPED_TRACE("assigning a null handle of the same type");
+    cycle()->next = SmartPointer<Node>();
+    EXPECT_EQ(Node::destroyed, (ValueList{2, 1}));
+  }
+  {
+    SCOPED_TRACE("assigning a raw pointer to a new node");
+    cycle()->next = new Node(3);  // a raw pointer whose counter is taken before the old object goes
+    EXPECT_EQ(Node::destroyed, (ValueList{2, 1, 3}));
+  }
+  {
+    SCOPED_TRACE("assigning a null handle to a derived class");
+    SmartPointer<Branch> none;
+    cycle()->next = none;
+    EXPECT_EQ(Node::destroyed, (ValueList{2, 1}));
+  }
 }
 
 TEST(SmartPointerSelfReference, SelfAssignmentOfEveryForm) {
-  Node::destroyed = 0;
+  Node::destroyed.clear();
   SmartPointer<Node> a = listOf(1);
   SmartPointer<Node>& alias = a;
   a = alias;
+  EXPECT_EQ(Node::destroyed, ValueList{}) << "after assigning the handle to itself";
   a = a.get();
+  EXPECT_EQ(Node::destroyed, ValueList{}) << "after assigning the raw pointer already held";
   SmartPointer<Branch> b(new Branch(2));
   SmartPointer<Node> base(b);
   base = b;
-  EXPECT_EQ(Node::destroyed, 0);
+  EXPECT_EQ(Node::destroyed, ValueList{}) << "after assigning a derived handle to the same object";
   EXPECT_EQ(a->value, 1);
   EXPECT_EQ(base->value, 2);
+  // Letting go one by one shows a reference that an assignment took and did not give back.
+  a = nullptr;
+  EXPECT_EQ(Node::destroyed, ValueList{1}) << "a was the last handle to node 1";
+  b = nullptr;
+  EXPECT_EQ(Node::destroyed, ValueList{1}) << "base still shares node 2";
+  base = nullptr;
+  EXPECT_EQ(Node::destroyed, (ValueList{1, 2})) << "base was the last handle to node 2";
 }
 
 TEST(SharedBuffer, AssignmentFromAHandleStoredInTheReleasedBlock) {
